A script on the test FTP server can hang when the client stops cooperating. Sends on the control and data connections wait without limit for a client that no longer reads, and connecting to the client's data port can block far beyond the session's time-out. Such a wait should fail the script after the time-out, with a message that says what timed out.

The reverse also happens: a signal during a wait for client input ends it early, as if the time had run out. The wait should use its remaining time. A wait that fails for another reason should report the system's error.

The class promises that every call that waits gives up after the session's time-out, so that a broken test fails instead of hanging. The receiving side follows this: `waitReadable` polls with `m_timeout` before anything is read. The sending side does not. `sendAll` takes a descriptor, the bytes and a label, and it has no notion of time at all.

The cause is the plain `::send` on a blocking socket. While the kernel's buffers have room it returns quickly, so most scripts never notice. Once the client stops reading and the buffers are full, `::send` sleeps until the client reads again or the connection goes away. `reply`, `sendRaw` and `dataSend` all go through `sendAll`, so all three share the problem.

Take `dataSend` with 64 MiB and a session time-out of 5 seconds, against a client that opens the data connection and then stops reading. That is probably far more than the socket buffers hold. Under the present lines `::send` blocks, no `ScriptFailure` is thrown, and the script sits there for as long as the client keeps the connection open. That is the very situation in which the test should fail and say why.

With the new lines the same call passes `MSG_DONTWAIT`. The first sends fill the buffers, then `::send` returns -1 with `EAGAIN`, and `sendAll` waits for `POLLOUT` for at most 5 seconds. If the socket does not become writable in that time, the script ends with "timed out sending on the data connection". A small send such as the 5000-byte `sendRaw` in the control tests normally fits in the buffer at once and never reaches the wait.

I try the send first and poll only after `EAGAIN`, rather than polling before each send. A descriptor of -1 shows the difference: `poll` ignores negative descriptors and would simply run out the time, while `::send` fails at once with `EBADF`. Sending first keeps the immediate "send failed on" message for a script that sends on a closed connection. A peer that resets while we wait makes the socket ready, and the next `::send` then reports the real error.

The limit applies to each wait, not to the whole transfer. A large listing or file sent to a slow client can legitimately take longer than the time-out in total, and a total limit would fail scripts that work today. `waitReadable` also gives each wait the full `m_timeout`, so the two directions behave alike. The one new restriction is that a client may not leave the socket unwritable for longer than the session's time-out, which is what the class promises anyway.

The active-mode connect has the same gap. `connectActive` calls a blocking `::connect` to whatever address the PORT command gave. A refused connection returns immediately, but a client whose accept queue is full, or an address that swallows packets, leaves the call waiting for the kernel's own connect limit, which is typically much longer than a few seconds.

I considered `SO_SNDTIMEO`, since on Linux it bounds both `connect` and `send`. It would leave a hidden setting on the socket, though, and an expired time-out would come back as `EINPROGRESS` or `EAGAIN`, which still needs translating. A non-blocking connect followed by the same readiness wait as the sends is more explicit. After `POLLOUT` the outcome has to be read from `SO_ERROR`, because a failed attempt also makes the socket ready.

Two details of the connect need care. A failure other than a time-out keeps the text "cannot connect to the client's data port", so an assertion on it still holds, and the time-out gets its own message. The socket also goes back to blocking mode once it is connected, so that `m_data` has the same mode whether it came from `accept4` or from a PORT command. The tests that connect before the data command keep working, because the kernel completes the connection from the client's listening queue without waiting for its accept.

The opposite fault is in the existing polls. `waitReadable` treats every result of zero or less as a time-out, and its comment says so. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even under `SA_RESTART`. `sendAll` already retries on `EINTR`, so the file accepts that signals can arrive, but the waits do not.

Suppose a signal arrives 200 milliseconds into a 5000-millisecond wait. Today `ready` is -1, the check `ready <= 0` holds, and the script fails with "timed out waiting for" after a fifth of a second. With the new lines the wait computes the time left to its deadline, about 4800 milliseconds, and polls again. If the client answers within that time, the script continues normally. I round the remainder up to whole milliseconds so that a retry does not give up slightly early, and a remainder of zero or less ends the wait, because `poll` would read a negative number as no limit.

`waitForClientClose` has the same weakness with a quieter effect: an interrupted `poll` makes it return false, as though the client had kept the connection open. It already computes `left` from one deadline, so it only needs to pass `left` to the shared wait. Its overall limit stays as it is, and bytes arriving from the client still do not extend it.

One helper for all of these is better than repeating the retry in each place, since the arithmetic for the remaining time is easy to get wrong. Any `poll` error other than `EINTR` becomes a `ScriptFailure` with the text from `strerror`. For `waitForClientClose` this means an exception where it used to return false; such an error says nothing about what the client did, so it should not be reported as an answer about the client. No signature in the header has to change, because the helpers stay local to this source file and `m_timeout` is already a member.

A test should pin down the send limit with a short session time-out, a client that opens the data connection and never reads, and a payload well above the buffer sizes: `waitFinished` must return true and `failure()` must name the data connection. A second test could interrupt the server thread with a harmless signal during a wait and then let the client proceed, expecting an empty `failure()`. The connect time-out is harder to provoke portably, so there I would at least check that a closed port still gives the old message.

@@ -2,6 +2,7 @@
 #include "support/ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,13 +46,73 @@
     }
 }
 
-void sendAll(int fd, std::string_view bytes, const char* what) {
+// Waits until fd is ready for the events; false when the time-out passes first. A signal does not
+// end the wait, which goes on with the time that is left. Errors and hang-ups count as ready, so
+// the next call on fd reports them.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    do {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw ScriptFailure(std::string("poll failed: ") + std::strerror(errno));
+        }
+        // Rounded up, so that the retry does not give up before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+// Connects the non-blocking socket fd and gives up after the time-out. The socket is blocking
+// afterwards, like one that comes from accept.
+void connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        if (!waitReady(fd, POLLOUT, timeout)) {
+            throw ScriptFailure("timed out connecting to the client's data port");
+        }
+        // The socket becomes ready when the attempt ends, whether it succeeded or not; SO_ERROR
+        // holds the outcome.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        throw ScriptFailure("cannot connect to the client's data port");
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw ScriptFailure("cannot make the data connection blocking");
+    }
+}
+
+// The time-out limits each wait for the peer to make room, not the whole transfer, so a slow but
+// steady reader may take longer in total.
+void sendAll(int fd, std::string_view bytes, const char* what,
+             std::chrono::milliseconds timeout) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a peer that already closed into an EPIPE error instead of
-        // a SIGPIPE that would end the whole test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // a SIGPIPE that would end the whole test process. MSG_DONTWAIT gives EAGAIN when the
+        // buffers are full, where a blocking send would wait without limit.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (!waitReady(fd, POLLOUT, timeout)) {
+                    throw ScriptFailure(std::string("timed out sending on ") + what);
+                }
                 continue;
             }
             throw ScriptFailure(std::string("send failed on ") + what + ": " +
@@ -84,10 +145,7 @@
 }
 
 void ScriptedSession::waitReadable(int fd, const char* what) {
-    pollfd entry{fd, POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both are reported as a time-out.
-    const int ready = ::poll(&entry, 1, static_cast<int>(m_timeout.count()));
-    if (ready <= 0) {
+    if (!waitReady(fd, POLLIN, m_timeout)) {
         throw ScriptFailure(std::string("timed out waiting for ") + what);
     }
 }
@@ -102,11 +160,11 @@
 }
 
 void ScriptedSession::reply(std::string_view line) {
-    sendAll(m_control, std::string(line) + "\r\n", "the control connection");
+    sendAll(m_control, std::string(line) + "\r\n", "the control connection", m_timeout);
 }
 
 void ScriptedSession::sendRaw(std::string_view bytes) {
-    sendAll(m_control, bytes, "the control connection");
+    sendAll(m_control, bytes, "the control connection", m_timeout);
 }
 
 std::string ScriptedSession::readCommand() {
@@ -179,8 +237,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{m_control, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReady(m_control, POLLIN, left)) {
             return false;
         }
         char buffer[512];
@@ -266,10 +323,9 @@
     address.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
     address.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
     closeFd(m_data);
-    m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(m_data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw ScriptFailure("cannot connect to the client's data port");
-    }
+    // Non-blocking, so that connectWithin can stop waiting when the time-out passes.
+    m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    connectWithin(m_data, address, m_timeout);
 }
 
 std::string ScriptedSession::handlePort() {
@@ -281,7 +337,7 @@
 }
 
 void ScriptedSession::dataSend(std::string_view bytes) {
-    sendAll(m_data, bytes, "the data connection");
+    sendAll(m_data, bytes, "the data connection", m_timeout);
 }
 
 std::string ScriptedSession::dataReceiveAll() {
